The tax regime on a purchase slip is sometimes blank or wrong although the document carries it. When no supplier record is found, the slip takes the regime from the header alone and ignores the document's free fields. When a supplier record exists but its regime is only white space, that blank text is used as is, and neither the free fields nor the header is consulted. The same order should apply in both situations: supplier record, then free fields, then header, with a blank regime counting as missing. A supplier regime should also come out without surrounding white space.

The regime has three possible sources: `CT_Regime` on the supplier record, a labelled free field of the document, and `DO_Regime` on the header. `supplier_regime` states that order in its comment, but two situations escape it. In `convert`, `regime` starts as `header_regime(header)`, and `supplier_regime` runs only inside `if (supplier.is_object())`. Without a supplier record, the free fields are therefore never read for the regime, although they belong to the document and do not depend on the supplier.

The second situation is inside `supplier_regime`. It takes `CT_Regime` through `to_text`, which does not trim, and then tests `regime.empty()`. A value of one or more blanks is not empty, so the search stops there and the blanks become the result. The free fields a few lines below are treated differently: their value goes through `trimmed_text`, and a blank one does not stop the search. The two sources should agree on what counts as missing.

Take a supplier whose `CT_Regime` is a single blank, a document free field with `intitule` "Regime" and `valeur` "TEE", and a header with `DO_Regime` 11. Today the slip's regime is that single blank. With `trimmed_text` on the supplier value, it becomes empty, the free field is read and the result is "TEE". If the free field were absent too, the result would be "11" from the header. A padded supplier value such as " TEE " now yields "TEE", which is a small visible difference but matches how the free field value is already handled.

Now take a document whose `DO_Tiers` leads to no record, with the same free field and `DO_Regime` 0. Today `header_regime` returns an empty string for 0, and that is the final regime. Under the new lines the supplier step gives nothing, because `member` returns null when it is not given an object and `trimmed_text` turns null into empty text. The free field then supplies "TEE". With `DO_Regime` 11 the result also changes, from "11" to "TEE", because the free field ranks before the header.

The smallest alternative is to keep `supplier_regime` as it is, add a trim, and read the free fields in an `else` branch of `convert`. That would put the same fallback order in two places, which is how the present gap arises. I prefer to resolve the regime once, after the supplier block, whether or not a record exists. The function then no longer concerns the supplier alone, so I name it `slip_regime`. The free field search becomes `free_field_regime`, which can return as soon as it finds a value, so `slip_regime` reads as the three steps in order.

The error handling has to keep its scope. A failed free field read is informative only, so the `catch` stays around that read and its loop, and an empty result lets the header decide. This matters more now, because a document without a supplier record causes a read that it did not cause before for the regime. If that read fails, the slip still gets the header's regime, as it does today. A supplier with a non-blank regime still avoids the read.

The other supplier fields keep their rule. `name`, `phone` and `email` hold their defaults without a record, and a record replaces them even with empty values. The comment above them currently speaks of all the defaults, including the regime, so it has to be narrowed to those three. The regime becomes a `const` local declared after the block, since nothing assigns it a second time. The type passed to the free field read is still `do_type`, so it is the same argument as before.

Tests should pin down a blank `CT_Regime` with a usable free field, and the same case without one, where the header decides. They should also cover a missing supplier record with a labelled free field, both with and without a header regime, and check that the name stays "Fournisseur" there. A source whose free field read throws while no supplier exists should still give the header's regime. Finally, a supplier with a real regime should keep winning over a different free field.

@@ -54,25 +54,31 @@
   return regime.is_null() || number_or_zero(regime) == 0 ? std::string() : to_text(regime);
 }
 
-std::string supplier_regime(DocumentSource& source, const std::string& do_piece,
-                            std::int64_t do_type, const Json& header, const Json& supplier) {
-  // The supplier record comes first, then the document's free fields, then the header.
-  std::string regime = to_text(member(supplier, "CT_Regime"));
-  if (regime.empty()) {
-    try {
-      for (const Json& entry : source.get_document_infos_libres(do_piece, do_type)) {
-        const std::string value = trimmed_text(member(entry, "valeur"));
-        // The first field with a regime label and a non-blank value wins; a labelled but blank
-        // field doesn't stop the search.
-        if (has_regime_label(trimmed_text(member(entry, "intitule"))) && !value.empty()) {
-          regime = value;
-          break;
-        }
+// The regime in the document's free fields, or "" when they give none.
+std::string free_field_regime(DocumentSource& source, const std::string& do_piece,
+                              std::int64_t do_type) {
+  try {
+    for (const Json& entry : source.get_document_infos_libres(do_piece, do_type)) {
+      const std::string value = trimmed_text(member(entry, "valeur"));
+      // The first field with a regime label and a non-blank value wins; a labelled but blank
+      // field doesn't stop the search.
+      if (has_regime_label(trimmed_text(member(entry, "intitule"))) && !value.empty()) {
+        return value;
       }
-    } catch (const std::exception&) {
-      // Informative only: a failed read leaves the regime to the header.
     }
-  }
+  } catch (const std::exception&) {
+    // Informative only: a failed read leaves the regime to the header.
+  }
+  return std::string();
+}
+
+// `supplier` may be null (no record found); the document's own sources still apply then.
+std::string slip_regime(DocumentSource& source, const std::string& do_piece, std::int64_t do_type,
+                        const Json& header, const Json& supplier) {
+  // The supplier record comes first, then the document's free fields, then the header. A blank
+  // regime counts as missing.
+  std::string regime = trimmed_text(member(supplier, "CT_Regime"));
+  if (regime.empty()) regime = free_field_regime(source, do_piece, do_type);
   return regime.empty() ? header_regime(header) : regime;
 }
 
@@ -135,18 +141,18 @@
   // Tests the raw lines only: if every line is then skipped, the slip has an empty item list.
   if (lines.empty()) throw BridgeError(fmt::format("Aucune ligne pour bordereau {}", do_piece));
 
-  // These defaults hold only when no supplier record is found. A record replaces all of them, even
-  // with empty values.
+  // These three defaults hold only when no supplier record is found. A record replaces all of
+  // them, even with empty values.
   Json name = "Fournisseur";
   Json phone = "";
   Json email = "";
-  std::string regime = header_regime(header);
   if (supplier.is_object()) {
     name = member(supplier, "CT_Intitule");
     phone = member(supplier, "CT_Telephone");
     email = member(supplier, "CT_EMail");
-    regime = supplier_regime(source, do_piece, do_type, header, supplier);
-  }
+  }
+  // Resolved with or without a supplier record, since the document itself may give the regime.
+  const std::string regime = slip_regime(source, do_piece, do_type, header, supplier);
 
   Json items = Json::array();
   for (const Json& line : lines) {
